In the sheet tree, a collapsed match shows only its date, and a run shows only its number. To learn who played, or which match a run belongs to, the user has to expand the node or scroll back up. Hovering any node should show a tool tip with the match's date, its two players and, when the sheet names one, the discipline. Names must appear exactly as written, and hovering must not parse a match's runs.

`data` answers only `Qt::DisplayRole` and returns an invalid `QVariant` for every other role. The display text is a single item per node: the date for a match, a name for a player, and the run's own text for a run. For a match dated "12/03/2024 20:30" between Bruno and Anna, the match node therefore gives only the date. A run under Bruno might give "7", with no hint of the match or the player. A view asks for `Qt::ToolTipRole` when the pointer rests on a node, and today it gets nothing back.

Putting the names into the display text would also help, but it would change labels that callers and tests read through `data()`. A separate role leaves those labels alone. I give the same tip to all nodes of a match, because the question is the same at each level: which match is this? The discipline belongs there too, since none of the three labels carries it. `SheetMatch` holds it in the optional `Rules`, so a sheet without rules simply has no such line.

The source is `header(row)`, not `parsed(row)`. The index declares its header as the match without its runs, with only the header line decoded, so hovering does not parse runs or raise the count that `runsParsed()` reports. To find the row, `data` needs `sourceRow` for a match node and `matchRowOf` for the other two levels. The display cases already make that same distinction, so I compute the row once and let both roles use it. The role check stays first, so the other roles a view asks for while painting still return at once.

Tool tips have one trap: Qt guesses whether the text is rich text, so a name such as "A <B>" could be read as markup. I settle this by always building rich text and escaping the content, which turns that name into "A &lt;B&gt;" in the string and shows it on screen as written. The `white-space:pre` style keeps the line breaks and the blanks inside names. Empty items are dropped so that they leave no blank lines, and a header with nothing in it gives an invalid `QVariant`, so no empty tip pops up. For the example match with the discipline "Libre", the new lines give a paragraph of four lines: the date, Bruno, Anna and Libre.

A test should ask for `Qt::ToolTipRole` on a match, a player and a run of one match, and expect the same value from all three. It should cover a sheet with a discipline and one without, and a name containing "<". For a match from an index, `runsParsed()` should be unchanged after the question. With newest first as the order, the tip of the first node should name the newest match, which pins the step from shown row to source row. The display texts should be checked again at all three levels, because their cases now share the computed row.

@@ -39,6 +39,21 @@
     if ((id & KindMask) == PlayerKind)
         return int(((id + quintptr(index.row()) * 16 - 1) & PayloadMask) >> 1);
     return int(id & PayloadMask);
+}
+
+// The tool tip of every node of a match: its date, its players and, when its sheet names one, its
+// discipline, a line each; invalid when there is nothing to tell. Always rich text with the items
+// escaped: left to guess, Qt could take a "<" in a name for markup.
+QVariant toolTipOf(const core::SheetMatch& header)
+{
+    QStringList lines { header.MatchDate, header.Player1Name, header.Player2Name };
+    if (header.Rules)
+        lines.append(header.Rules->Discipline);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
 }
 
 } // namespace
@@ -431,15 +446,20 @@
 
 QVariant SheetTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    switch (level(index)) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
+        return {};
+    const int nodeLevel = level(index);
+    const int row = nodeLevel == MatchLevel ? sourceRow(index.row()) : matchRowOf(index);
+    // From the header alone: pointing at a node parses no runs.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(header(row));
+    switch (nodeLevel) {
     case MatchLevel:
-        return headerText(sourceRow(index.row()), 0);
+        return headerText(row, 0);
     case PlayerLevel:
-        return headerText(matchRowOf(index), 1 + index.row());
+        return headerText(row, 1 + index.row());
     default: {
-        const core::SheetMatch& m = parsed(matchRowOf(index));
+        const core::SheetMatch& m = parsed(row);
         return ((index.internalId() & KindMask) == RunKind ? m.Runs1 : m.Runs2).at(index.row());
     }
     }
